The connection test logs in to the catalog's server, writes and deletes a small probe file there and reports one line, yet these tests exercise uploads alone. A connection test that left its probe behind, disturbed the published store or called an unusable server writable would go unnoticed, and an owner decides on its answer before publishing. Please cover it against the real test servers: a published store, a half-finished upload, the connections that already fail for uploads, a full disk, a read-only folder, and TLS and certificate checks. Existing upload checks must stay.

The program offers two entry points that talk to the catalog's server. `UploadCatalog` publishes the store. `TestConnection` logs in, reads the target folder, writes and deletes a small probe file, and reports either "Connected to … ; the folder … is writable." or "Connection Test Failed: " and the cause. The tests here drive the first one thoroughly and the second one not at all, although both take the same catalog, flags, host and options.

That matters because the connection test also writes to the live folder. It has to pick a name, store a file under it and take it away again, next to pages that customers are reading. If it left the probe there or rewrote `.marlix-manifest`, the present checks would still pass, since they look only at what an upload does.

Its answer matters as much as its side effects. An owner probably runs it before the first upload and trusts a positive line. A test that stops at a good login would call a full disk or a read-only folder usable, and the owner would then learn the truth halfway through publishing.

I want the outcome and the last status line checked together, so the fixture gets one function that runs the connection test and two that state what passing and failing mean. Passing means `Succeeded`, a line that starts with "Connected to ", names the catalog's folder and ends with " is writable.". Failing means `Failed`, a line that starts with "Connection Test Failed: " and some text after that prefix. I do not pin the cause word for word, because it depends on the library and the server.

The connection test reports to a `RecordingHost` of its own and not to `host_`. The failed-connection test ends by requiring that `host_.progressShown` is empty, and the half-way test uses `host_` to cancel its first upload. With a separate host, those checks keep speaking about uploads alone. The runner also checks that `flags_.Uploading` is false afterwards, as the upload helper does, because a flag left set would probably make the next upload be ignored.

The main new case publishes a store into a folder that already holds `guestbook.txt`. It then changes `index.html` to "newer store" and adds `item1.html` locally before it runs the connection test. The local changes are deliberate: if the connection test published anything, the remote folder would differ from the snapshot taken before it.

For that snapshot I add `FolderContents`, which maps each path below a folder to its bytes. Comparing two such maps catches a leftover probe, a changed page, a changed manifest and a deleted guest book in one expectation. Checking a few names with `fs::exists` would miss a leftover probe, because its name is not something the tests should have to know.

The transcript answers what the snapshot cannot: whether a probe was written at all. I require exactly one stored name and the same name deleted, and I require that this name is not among the files that were there before, so the probe cannot have replaced one of them. A connection test that only listed the folder would leave the snapshot equal but give an empty list of stored names, and the case would fail. The manifest's copy is counted separately, because `Arguments` leaves it out.

The same case then uploads again. The plan should still be `index.html` and `item1.html` to store and nothing to delete, with no complaint that the server's manifest differs. This shows that the connection test touched neither the server's manifest nor the local record in a way that changes a later plan.

An interrupted upload is the more delicate state, because nothing is recorded on the server yet and progress lives only in the local record. The half-way test already cancels during `order[1]` and expects the next upload to store only `order[2]` and `order[3]`. Running the connection test between the two uploads adds a real check at little cost: if it cleared the record, all four files would be sent again and the existing expectation would fail. I also check that no manifest has appeared on the server by then.

For connections that never succeed, the existing loop already sets up the host, the password and the stall limit of each case, so I call the failing check at the end of each round instead of copying the table. A separate table would drift from the first. The cost is one more wait per case, which the configured limits bound.

Two faults need servers of their own. With `.diskFullAfter = 1` the server accepts one STOR and answers 452 to later ones, so the first connection test passes and the second fails, with two stored names in the transcript. I prefer this to a disk that is full from the start, because it also shows that a good answer is not remembered. With `.readOnly` set to the catalog's folder, the login and the listing work but the write is refused, so the expected result is `Failed`, one attempted STOR and unchanged folder contents.

The protection test already starts a server for each case, so the connection test runs there too, after the transcript has been copied for the upload's checks. With `{.tls = true}` and a trusted authority the upload has just made the folder, and the connection test must pass. With an expired certificate it must fail just as the upload does. I skip the cases where the host has no scheme and the server has no TLS, because the outcome there turns on the owner's answer to a question, which those cases examine for uploads.

I considered a separate test file, but the fixture, the servers and the case tables are what make these checks cheap, and the most valuable ones sit between two uploads. One thing still has to be checked when the suite runs: that the read-only folder exists once its server is up. The new case creates it if it is missing, which does no harm if it is already there.

@@ -135,6 +135,16 @@
         if (entry.path().filename() != kFingerprintName)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What lies below a folder, subfolders included: each path with its bytes, or "(folder)". Two
+// calls give equal maps when nothing was made, changed or deleted between them.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "(folder)";
+    return contents;
 }
 
 // The status line expected before each file, in the given order.
@@ -194,6 +204,31 @@
         UploadOutcome outcome = UploadCatalog(catalog_, flags_, host_, options_);
         EXPECT_FALSE(flags_.Uploading) << "the upload flag outlives the upload";
         return outcome;
+    }
+    // Runs the connection test on the catalog's server and leaves its last status line in
+    // `status`. It reports to a host of its own, so host_ keeps what the uploads reported.
+    UploadOutcome TestServer(std::string& status) {
+        RecordingHost host;
+        UploadOutcome outcome = TestConnection(catalog_, flags_, host, options_);
+        EXPECT_FALSE(flags_.Uploading) << "the upload flag outlives the connection test";
+        status = host.lines.empty() ? "" : host.lines.back();
+        return outcome;
+    }
+    // The connection test must succeed and call the catalog's folder writable.
+    void ExpectTestPasses(const std::string& why) {
+        std::string status;
+        EXPECT_EQ(TestServer(status), UploadOutcome::Succeeded) << why << ": " << status;
+        EXPECT_TRUE(status.starts_with("Connected to ")) << why << ": " << status;
+        EXPECT_NE(status.find(catalog_.FTPDirectory), std::string::npos) << why << ": " << status;
+        EXPECT_TRUE(status.ends_with(" is writable.")) << why << ": " << status;
+    }
+    // The connection test must fail and give a cause; its wording is left open.
+    void ExpectTestFails(const std::string& why) {
+        const std::string prefix = "Connection Test Failed: ";
+        std::string status;
+        EXPECT_EQ(TestServer(status), UploadOutcome::Failed) << why << ": " << status;
+        EXPECT_TRUE(status.starts_with(prefix)) << why << ": " << status;
+        EXPECT_GT(status.size(), prefix.size()) << why << ": the cause is given";
     }
     // Counts whole transcript lines that match exactly, so "CWD " matches only a CWD with nothing
     // after the space.
@@ -350,6 +385,8 @@
         } else {
             EXPECT_EQ(host_.lines[1], c.status);
         }
+        // Where an upload cannot connect, the connection test must not claim that it can.
+        ExpectTestFails(c.host);
     }
     // No case gets far enough to show progress.
     EXPECT_TRUE(host_.progressShown.empty());
@@ -541,6 +578,10 @@
     EXPECT_EQ(Upload(), UploadOutcome::Cancelled);
     EXPECT_FALSE(fs::exists(Remote(".marlix-manifest"))) << "nothing recorded on the server";
 
+    // A connection test in between must not cost the record of the finished files.
+    ExpectTestPasses("between the two uploads");
+    EXPECT_FALSE(fs::exists(Remote(".marlix-manifest"))) << "the connection test records nothing";
+
     server_->ForgetCommands();
     host_ = RecordingHost();
     EXPECT_EQ(Upload(), UploadOutcome::Succeeded);
@@ -592,6 +633,39 @@
         for (const char* verb : {"MKD", "STOR", "DELE", "RMD", "RNFR", "APPE", "SITE"})
             EXPECT_NE(command.rfind(verb, 0), 0u) << command;
     EXPECT_FALSE(fs::exists(Remote())) << "the missing directory was made";
+}
+
+// The remote folder holds a published store and a file of someone else's; the connection test
+// writes one probe file beside them and takes it away again.
+TEST_F(FtpUpload, TheConnectionTestLeavesThePublishedStoreAsItWas) {
+    fs::create_directories(Remote());
+    WriteFileBytes(Remote("guestbook.txt"), "not ours");
+    WriteFileBytes(Output() + "/index.html", "store");
+    ASSERT_EQ(Upload(), UploadOutcome::Succeeded) << host_.lines.back();
+    const auto before = FolderContents(Remote());
+    // Changes that wait for the next upload, so a connection test that published would show.
+    WriteFileBytes(Output() + "/index.html", "newer store");
+    WriteFileBytes(Output() + "/item1.html", "new item");
+    server_->ForgetCommands();
+
+    ExpectTestPasses("a published store");
+
+    EXPECT_EQ(FolderContents(Remote()), before);
+    // One probe was really written, under a name that was free, and the same one deleted.
+    const std::vector<std::string> probe = Arguments("STOR", *server_);
+    ASSERT_EQ(probe.size(), 1u);
+    EXPECT_EQ(before.count(probe[0]), 0u) << probe[0] << " was there before";
+    EXPECT_EQ(Arguments("DELE", *server_), probe);
+    // Arguments leaves the manifest's copy out, so it is counted by itself.
+    EXPECT_EQ(CountCommand("STOR .marlix-manifest"), 0);
+
+    // The next upload plans as if there had been no connection test.
+    server_->ForgetCommands();
+    host_ = RecordingHost();
+    EXPECT_EQ(Upload(), UploadOutcome::Succeeded) << host_.lines.back();
+    EXPECT_EQ(Arguments("STOR", *server_), (std::vector<std::string>{"index.html", "item1.html"}));
+    EXPECT_EQ(Arguments("DELE", *server_), std::vector<std::string>{});
+    EXPECT_EQ(std::count(host_.lines.begin(), host_.lines.end(), kServerCopyDiffers), 0);
 }
 
 // Links to a file, to a folder and from inside a subfolder all point outside the output folder and
@@ -785,6 +859,32 @@
     EXPECT_NE(std::find(host_.lines.begin(), host_.lines.end(), SummaryLine(1, "6", 0, 1)),
               host_.lines.end())
         << "only the file that did not arrive is planned again";
+}
+
+// The server takes one file and refuses the next, so a good answer must not be given twice.
+TEST_F(FtpFaults, TheConnectionTestFailsOnceTheDiskIsFull) {
+    FtpServer server({.diskFullAfter = 1});
+    Use(server);
+    fs::create_directories(root_ + "/" + catalog_.FTPDirectory);
+
+    ExpectTestPasses("room for one file");
+    ExpectTestFails("the disk is full");
+
+    EXPECT_EQ(Arguments("STOR", server).size(), 2u) << "each connection test writes one probe";
+}
+
+// Logging in and listing the folder both work here; only writing the probe shows the problem.
+TEST_F(FtpFaults, TheConnectionTestFailsInAReadOnlyFolder) {
+    FtpServer server({.readOnly = catalog_.FTPDirectory});
+    Use(server);
+    const std::string folder = root_ + "/" + catalog_.FTPDirectory;
+    fs::create_directories(folder);
+    const auto before = FolderContents(folder);
+
+    ExpectTestFails("the folder is read-only");
+
+    EXPECT_EQ(Arguments("STOR", server).size(), 1u) << "the probe was tried";
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST_F(FtpUpload, TheHostChoosesTheProtectionAndCertificatesAreChecked) {
@@ -881,6 +981,14 @@
         if (c.failure == kPlainRefused)
             for (const std::string& command : commands)
                 EXPECT_NE(command.rfind("PASS", 0), 0u) << c.why << ": the password was sent";
+        // The connection test judges TLS and certificates as the upload does; after an upload that
+        // succeeded its folder exists. The cases that turn on the owner's agreement to a plain
+        // login are about the upload's question and end here.
+        if (!c.server.tls && c.scheme.empty()) continue;
+        if (c.succeeds)
+            ExpectTestPasses(c.why);
+        else
+            ExpectTestFails(c.why);
     }
 }
 
